In the online bank section of the update centre, accounts can only be updated one group at a time. A user with several client numbers has to click the update link of each group row in turn, and the page refreshes after every download that changes the book. The section's menu should offer one item that updates all the groups listed there in a single run, each with the same request its own link sends. The page should refresh at most once, after the last group and only if something changed. With no groups listed, the item should be greyed out.

The menu `pmOnlineBank` has three entries today: one that closes the section, one that creates linked accounts and one that updates the plug-ins. None of them downloads anything for the accounts already set up. That work sits only in `OnlineRowClick`, which handles one row. If the row's `ObNodeType` text is "0" it is a group, and the handler calls `DoOnline` for the whole client number.

Take two groups, institution 4 with client number A and institution 5 with client number B, and suppose both downloads change the book. At present the user clicks the first group, `DoOnline(4, "A", "", "", 1, 0)` runs and `RefreshCurrentPage` follows. The user then has to find the second link and click it, which gives `DoOnline(5, "B", "", "", 4, 0)` and a second refresh. With the new item, one choice makes the same two calls in the same order and refreshes once at the end. If only the first call returns true, there is still exactly one refresh, and if both return false there is none.

The arguments for a group carry a rule that should not exist twice: empty account number and name, account id 0, and operation 1 for institution 4 but 4 for any other. If the menu handler repeated that expression, a later change to one copy could leave the link and the menu doing different things for the same group. So I move the call into `UpdateBankGroup`, which takes the actions object and a `TBankGroup` holding the institution id and client number. `OnlineRowClick` then calls it through `BankGroupOf(item)`, and its arguments and its refresh on true remain what they are now.

A shortcut would be to loop over the rows in the menu handler and call `OnlineRowClick` for each one. I reject it for two reasons. An account row does not download at all in that method; it goes on to open the account's register, so the loop would have to filter rows anyway. Also, every successful group would refresh the page in the middle of the run, which is precisely the repetition the user wants to avoid.

Refreshing during the run would also be fragile. A refresh probably fills the grid again, so item pointers and row numbers from before it can no longer be trusted. Even without my own refresh, `DoOnline` probably opens a window with its own event loop, and something else could refill the grid meanwhile. For that reason `BankGroups` copies the id and client number of every group into a vector before the first call. The loop then works only on those values and never touches the grid.

The results have to be combined with some care. Writing `changed = changed || UpdateBankGroup(...)` would stop calling after the first group that returns true, because `||` short-circuits. In the example above, institution 5 would never be asked. I put the call on the left, so it always runs and `changed` only remembers whether any group succeeded.

A false result does not end the run. The interface defines the result only as true when the operation changed the book, so false covers a cancelled download as well as one that found nothing new. The handler cannot tell these apart, and going on to the next group is the safer reading, since a bank without new data should not keep the others from being updated. The cost is that a user who cancels the first download is still offered the next one. Changing that would need a richer result from `DoOnline`, which goes beyond this task.

The item is enabled or disabled in the menu's `aboutToShow` signal, from whether `BankGroups` finds anything. Checking at each opening is better than setting the state once while the menus are built, because the rows change as accounts are created. Even if the action were triggered with an empty grid, the loop would have no groups, `changed` would stay false and nothing would be called.

I add the item after `N3`, so the existing entries keep their places and the creation and plug-in actions are untouched. The action can stay a local variable in `BuildMenus`, because only the two lambdas connected there need it and the menu owns it. I give it the object name `miUpdateAllBanks` so that a test can find it through the menu without a new public member.

A test should use a recording actions object and a book with groups at institution 4 and at another institution, each with account rows below it. Triggering the item should record one `DoOnline` call per group in grid order, with operations 1 and 4 and account id 0, and no `ShowPage` call. Returning true only for the first group should still reach the second and give a single refresh, while returning false throughout should give none. Opening the menu over an empty grid should leave the item disabled, and a click on a group's own link should send the same arguments as today.

@@ -5,7 +5,7 @@
  * The grids take no mouse input: labels, buttons and menus call the actions object given to the
  * constructor, or the program's own. Hidden grid columns carry the ids and kinds which the bank
  * section's click handlers read back by row number, so labels and rows are always rebuilt
- * together.
+ * together. The bank section's menu reads the same columns to update all the groups in one run.
  */
 #include "online/OnLineCenter.h"
 
@@ -145,6 +145,36 @@
         label->setParent(nullptr);
         label->deleteLater();
     }
+}
+
+// What a group row of the bank grid stands for: one client number at one institution.
+struct TBankGroup {
+    int bankId;
+    QString clientNo;
+};
+
+TBankGroup BankGroupOf(const QTreeWidgetItem *item)
+{
+    return {item->text(TOnLineCenterFm::ObBankID).toInt(), item->text(TOnLineCenterFm::ObClientNo)};
+}
+
+// The groups in the order of their rows, as copies that outlive a refill of the grid.
+std::vector<TBankGroup> BankGroups(const QTreeWidget *grid)
+{
+    std::vector<TBankGroup> groups;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = grid->topLevelItem(i);
+        if (item->text(TOnLineCenterFm::ObNodeType) == QLatin1String("0"))
+            groups.push_back(BankGroupOf(item));
+    }
+    return groups;
+}
+
+// A group acts for the whole client number, so account number and name are empty and the account id
+// is 0. The operation is 1 for institution 4 and 4 for the rest. True when the book was changed.
+bool UpdateBankGroup(IOnlineCentreActions &actions, const TBankGroup &group)
+{
+    return actions.DoOnline(group.bankId, group.clientNo, QString(), QString(), group.bankId == 4 ? 1 : 4, 0);
 }
 
 QLabel *panelLabel(const QString &text, QWidget *parent, int height)
@@ -311,12 +341,27 @@
     pmOnlineBank->addSeparator();
     N5 = pmOnlineBank->addAction(QStringLiteral("自动创建网银关联账户"));
     N3 = pmOnlineBank->addAction(QStringLiteral("联网更新插件"));
+    QAction *updateAllBanks = pmOnlineBank->addAction(QStringLiteral("更新全部网银账户"));
+    updateAllBanks->setObjectName(QStringLiteral("miUpdateAllBanks"));
     connect(N8, &QAction::triggered, this, [this] { HideSection(pnlOnlineBanks); });
     // The menu item presses the button, so both ways share one handler, with its refresh after
     // success.
     connect(N5, &QAction::triggered, RzButton1, &QPushButton::click);
     connect(N3, &QAction::triggered, this, [this] {
         if (m_actions.UpdatePlugins())
+            m_actions.RefreshCurrentPage();
+    });
+    // Looked at afresh at each opening, since the rows change as accounts are created.
+    connect(pmOnlineBank, &QMenu::aboutToShow, this,
+            [this, updateAllBanks] { updateAllBanks->setEnabled(!BankGroups(OnlineBankGrid).empty()); });
+    connect(updateAllBanks, &QAction::triggered, this, [this] {
+        bool changed = false;
+        // The call stands before the ||, so that a group which changed the book does not keep the
+        // later ones from being updated.
+        for (const TBankGroup &group : BankGroups(OnlineBankGrid))
+            changed = UpdateBankGroup(m_actions, group) || changed;
+        // One refresh for the whole run.
+        if (changed)
             m_actions.RefreshCurrentPage();
     });
 
@@ -582,12 +627,9 @@
     // topLevelItem gives null for a row number outside the grid.
     if (!item)
         return;
-    const int bankId = item->text(ObBankID).toInt();
     if (item->text(ObNodeType) == QLatin1String("0")) {
-        // A group acts for the whole client number, so account number and name are empty and the
-        // account id is 0. The operation is 1 for institution 4 and 4 for the rest, and only a
-        // result of true refreshes the page.
-        if (m_actions.DoOnline(bankId, item->text(ObClientNo), QString(), QString(), bankId == 4 ? 1 : 4, 0))
+        // Only a result of true refreshes the page.
+        if (UpdateBankGroup(m_actions, BankGroupOf(item)))
             m_actions.RefreshCurrentPage();
         return;
     }
